A host state can pass the checks and still fail while the controller applies it. Today the controller then keeps a mix of new and old values. The host gets a failure answer and is not told about the values that did change. The controller can also be left marked as loading, or hold an announced synchronisation that it never follows up. When applying fails, the state call should still answer failure, but the controller should go back to the values, current preset and modified mark it had before, and its loading should still end. States that apply cleanly must behave as they do now.

ReceiveState records the normalized value of every parameter in the container, calls the apply member through inApply, and then compares the values to decide whether the host needs RestartComponent. This works as long as inApply returns. If inApply throws, the exception leaves the lambda at that line, so the comparison never runs, changed stays false and RestartComponent is not reached. The values written before the exception stay in the parameters.

The same exception leaves other things half done. ApplyComponentValues sets a filter and a sender on the wrapper, turns mStateLoading on, calls CollectParams, and puts all three back with plain statements after the call. setStateFromPresetData turns mStateLoading on at its start and clears it near its end when inClearLoadingAtEnd is set. An exception in between skips the restoring statements, and the loading flag stays on. According to the controller's own description, processor feedback is ignored while the controller is loading, so a stuck flag is more than a cosmetic problem.

The synchronised branch of ApplySetState has its own version of the fault. It sends the loading step to the processor, then calls setStateFromPresetData, and only afterwards sets mSyncStatus to kSyncApplied and calls StartStateSyncWait. If the application throws, the processor has been told that a load has begun, but the wait that would end the loading is never started.

One example shows the effect. Say parameter A is 0.25 and parameter B is 0.75, and a component state carries 0.5 for A and 1.0 for B. In ApplyComponentValues, CollectParams writes A and then throws before it reaches B. Under the present lines A ends at 0.5 and B at 0.75, a sound that neither the old nor the new state describes. The host is not told about A, mStateLoading stays true and the wrapper keeps kProcessorStateFilter.

With the new behaviour, the same failure puts A back to 0.25 while B holds 0.75. The comparison finds both equal to the recorded values, so changed stays false and the host hears nothing, which is right because what it shows is still true. mStateLoading returns to its earlier value and the wrapper gets its filter and sender back. The exception is then rethrown, so the call is still logged and answered as a failure.

The undo needs more than the recorded vector, because that vector only covers the parameter container. The controller also has internal parameters and extra slots that are saved in the state. BuildStatePreset already collects exactly the values a saved state would hold, so I take one of those before applying. Next to it I keep a copy of the manager's SPresetState, which contains the whole current preset and its modified mark. BuildStatePreset alone would not be enough for the preset, since it describes the parameters as they are now and not the preset as it was loaded.

Another option would be to check more before anything is applied. That cannot cover failures raised while values are being written or listeners are being told. A second option would be to feed the kept state through setStateFromPresetData again. That would repeat the preload check and the preset-loaded message for a sound that is already there, and could fail in the same places. Writing the values back through CollectParams is shorter and closer to what ApplyComponentValues already does.

The order in which things are put back matters. The current preset goes first, because the wrapper works on the slots in use and those probably depend on it. The values follow with FilterStateParams, and the modified mark comes after them so that nothing done while writing values can disturb it. If the failed state had already replaced the current preset with one of another name or pack, the menus are pointed back at the old one. Finally NotifyPresetLoaded runs, so that those who follow preset loads, such as the macro mapping, see the values that hold now.

The loading flag needs care during the undo. The present comment in ApplyComponentValues says that nothing goes back to the processor while mStateLoading is on, and the undo wants the same. So the flag is turned on for the time the values are put back and then returns to whatever it was at that point. After an unsynchronised failure that is false, because setStateFromPresetData now clears the flag even when it leaves by an exception.

In the synchronised case the flag stays true on purpose. The processor has been told that a load began, so the exchange should run to its usual end: mSyncStatus becomes kSyncApplied, the wait starts, and the processor's answer or the timeout finishes the loading. I prefer this to a new cancel step, since that would change what the two sides say to each other. The exception is rethrown only once the wait is running.

The bookkeeping can itself go wrong in two places. Building the kept state might throw, and a state that would otherwise apply should not be refused for that, so this failure is logged and the application goes on without an undo. Putting the old values back might also throw. That is logged too, and the first exception is still the one that decides the answer. The comparison runs after the undo in every case, so if some values still differ, the host is told with RestartComponent before the failure is answered.

The preset map holds floats while the recorded values are Steinberg::Vst::ParamValue. A value that a float cannot represent exactly may therefore come back slightly rounded and count as changed. The result would be one extra refresh in the host, which is harmless. Under the AAX wrapper, where the controller's edits do go to the host, the undo's writes should travel the same way and correct what the failed state sent.

A state that applies cleanly pays for one extra BuildStatePreset and one copy of the current preset. getState already does the same build, so the cost should be close to that of one save. Because a build changes the wrapper's filter, the filter and sender are put back afterwards and the application starts from the same selection as before. I would still look at the state restore benchmark once this is in.

Tests should force an exception part way through CollectParams, for instance from a parameter listener that throws once. They should then check that the call answers kResultFalse, that values, preset identity and modified mark match those from before, that IsStateLoading is false after an unsynchronised failure, and that no restart reaches the host when the values are equal. A synchronised setState that fails should end its loading through CheckStateSyncTimeout. Whether an exception from the preset-loaded message reaches ReceiveState depends on the dispatch running in place, which it probably does here but which still has to be checked.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Meridane {
@@ -112,6 +114,76 @@
 private:
     HostCallOutbox& mOutbox;
     bool mHold;
+};
+
+// Runs a call when the scope ends, by an exception too. The call must not throw.
+template <typename Call>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Call inCall) : mCall(std::move(inCall)) {}
+    ~AtScopeEnd() { mCall(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Call mCall;
+};
+
+// The wrapper's filter and sender, put back when the scope ends.
+class WrapperSelection
+{
+public:
+    explicit WrapperSelection(PresetParamWrapper& ioWrapper)
+        : mWrapper(ioWrapper), mFilter(ioWrapper.GetFilter()), mSender(ioWrapper.GetSender())
+    {
+    }
+    ~WrapperSelection()
+    {
+        mWrapper.SetFilter(mFilter);
+        mWrapper.SetSender(mSender);
+    }
+    WrapperSelection(const WrapperSelection&) = delete;
+    WrapperSelection& operator=(const WrapperSelection&) = delete;
+
+private:
+    PresetParamWrapper& mWrapper;
+    uint32_t mFilter;
+    int32_t mSender;
+};
+
+// The sound from before a host state is applied (the saved-in-state values, the current preset
+// and its modified mark), put back when the application fails.
+class KeptSound
+{
+public:
+    KeptSound(PresetManager& ioPresets, PresetData inValues)
+        : mPresets(ioPresets), mState(ioPresets.GetPresetState()), mValues(std::move(inValues))
+    {
+    }
+
+    void PutBack()
+    {
+        PresetParamWrapper& wrapper = mPresets.GetWrapper();
+        const WrapperSelection selection(wrapper);
+        const PresetData& kept = mState.mPreset;
+        const bool replaced = mPresets.GetCurrentPreset().id.name != kept.id.name ||
+                              mPresets.GetCurrentPreset().id.pack != kept.id.pack;
+        mPresets.SetCurrentPreset(kept);
+        wrapper.FilterStateParams();
+        wrapper.CollectParams(mValues, 0);
+        mPresets.SetModified(mState.mModified);
+        if (mPresets.IsPresetLoading())
+            mPresets.SetPresetLoading(false, 0);
+        if (replaced)
+            mPresets.SelectPresetForMenus(kept.id, false);
+        mPresets.NotifyPresetLoaded();
+    }
+
+private:
+    PresetManager& mPresets;
+    PresetManager::SPresetState mState;
+    PresetData mValues;
 };
 
 }  // namespace
@@ -174,6 +246,8 @@
         // skips the first state, whose values the controller's edits then bring along.
         tresult result = kResultOk;
         bool changed = false;
+        // Why the application failed: answered once the sound from before is back.
+        std::exception_ptr failure;
         const bool hostTakesEdits = GetHostApplicationName(hostContext) == kAaxWrapperHostName;
         RunStateCall(inName, [&] {
             // Held only while the state is applied, as the message thread: what the message
@@ -188,13 +262,41 @@
             before.reserve(static_cast<std::size_t>(std::max(count, 0)));
             for (Steinberg::int32 i = 0; i < count; ++i)
                 before.push_back(parameters.getParameterByIndex(i)->getNormalized());
-            result = (this->*inApply)(preset);
+            // A sound that cannot be kept (logged) does not stop the new state.
+            std::optional<KeptSound> kept;
+            Guarded(inName, [&]() -> tresult {
+                PresetManager& presets = GetStatePresetManager();
+                const WrapperSelection selection(presets.GetWrapper());
+                kept.emplace(presets, BuildStatePreset());
+                return kResultOk;
+            });
+            try
+            {
+                result = (this->*inApply)(preset);
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+            if (failure && kept)
+            {
+                Guarded(inName, [&]() -> tresult {
+                    // As while a state is applied: nothing goes to the processor meanwhile.
+                    const bool loading = mStateLoading;
+                    mStateLoading = true;
+                    const AtScopeEnd loadingEnds([this, loading] { mStateLoading = loading; });
+                    kept->PutBack();
+                    return kResultOk;
+                });
+            }
             for (Steinberg::int32 i = 0; i < count && !changed; ++i)
                 changed = parameters.getParameterByIndex(i)->getNormalized() !=
                           before[static_cast<std::size_t>(i)];
         });
         if (changed)
             RestartComponent(Steinberg::Vst::kParamValuesChanged);
+        if (failure)
+            std::rethrow_exception(failure);
         return result;
     });
     DeliverHostCalls();
@@ -280,9 +382,22 @@
     mSyncStatus = kSyncAnnounced;
     const float step = StateSyncToFloat(kStepControllerLoading);
     SendParamToProcessor(&step, sizeof(step), static_cast<ParamID>(synchronisation));
-    const tresult result = setStateFromPresetData(preset, false);
+    tresult result = kResultFalse;
+    std::exception_ptr failure;
+    try
+    {
+        result = setStateFromPresetData(preset, false);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+    // The processor knows of the loading: its answer, or the timeout, ends it after a failure
+    // too.
     mSyncStatus = kSyncApplied;
     StartStateSyncWait();
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -296,6 +411,10 @@
 {
     Logger().Log(kLogState, CLog::kDebug, "In : ", MERIDANE_LOG_LOCATION);
     mStateLoading = true;
+    const AtScopeEnd loadingEnds([this, inClearLoadingAtEnd] {
+        if (inClearLoadingAtEnd)
+            mStateLoading = false;
+    });
     PresetManager& presets = GetStatePresetManager();
     if (mPresetManager->HasPresetBrowser())
         mPresetManager->SetBrowserRefreshNeeded(true);
@@ -320,8 +439,6 @@
     if (modified)
         presets.SelectPresetForMenus(presets.GetCurrentPreset().id, false);
     presets.ResetEngineLoading();
-    if (inClearLoadingAtEnd)
-        mStateLoading = false;
     Logger().Log(kLogState, CLog::kDebug, "Out : ", MERIDANE_LOG_LOCATION);
     return kResultOk;
 }
@@ -329,17 +446,16 @@
 void BaseController::ApplyComponentValues(const PresetData& inPreset)
 {
     PresetParamWrapper& wrapper = GetStatePresetManager().GetWrapper();
-    const uint32_t filter = wrapper.GetFilter();
-    const int32_t sender = wrapper.GetSender();
-    wrapper.SetFilter(PresetParamWrapper::kProcessorStateFilter);
-    wrapper.SetSender(kSenderSavedState);
-    // Nothing goes back to the processor meanwhile: the values are its own.
-    const bool loading = mStateLoading;
-    mStateLoading = true;
-    wrapper.CollectParams(inPreset, 0);
-    mStateLoading = loading;
-    wrapper.SetFilter(filter);
-    wrapper.SetSender(sender);
+    {
+        const WrapperSelection selection(wrapper);
+        wrapper.SetFilter(PresetParamWrapper::kProcessorStateFilter);
+        wrapper.SetSender(kSenderSavedState);
+        // Nothing goes back to the processor meanwhile: the values are its own.
+        const bool loading = mStateLoading;
+        mStateLoading = true;
+        const AtScopeEnd loadingEnds([this, loading] { mStateLoading = loading; });
+        wrapper.CollectParams(inPreset, 0);
+    }
     // Those who follow preset loads (the macro mapping, which gives unassigned macros their
     // default targets) see the new values, as after any state.
     GetStatePresetManager().NotifyPresetLoaded();
